In the import preview, a refused value with no text in the file, such as a missing title, shows its reason in the cell, but struck through as if it were the file's own text. If the text is only blanks, the cell shows just the blanks, even for an unmatched lookup name. In both cases, show the reason, without strikethrough. Refused values with visible text stay struck through.

itemFor picks the cell's text by asking whether cell.value.text is empty. If it is, the item gets cell.text(), which for any value that is not converted returns the reason. That fallback is sensible, but markRefused then applies setStrikeOut(true) to every refused item without knowing which of the two strings it holds. Strikethrough is meant to say that this text from the file is not taken over. On a reason it crosses out the explanation the user needs to read. A missing title is the likely case, since a title is required while most other fields probably accept an empty value as unset. A refused picture value may have no text to show either.

A related weakness sits in the same condition. isEmpty() is false for a string of blanks, so a refused value of three spaces puts those spaces in the cell with a line through them, and the reason is found only in the tool tip. Whether the conversion already trims such text still has to be checked, but the preview should not depend on it.

Both decisions, what to show and whether to strike it, rest on the same question: does the value have text a user can see? I put that in one small helper, hasVisibleText, which tests the trimmed string, and call it from itemFor and markRefused so they cannot disagree. Comparing item->text() with the reason inside markRefused would also work in most cases, but it infers the choice from its result and goes wrong if the file's text happens to equal the reason. Dropping the fallback and leaving the cell empty would be worse, because a red foreground on an empty cell shows nothing.

Take a cell for strTitle with an empty text and the reason "No title.". Today it reads "No title." in red and struck through; afterwards it reads the same in red without the line. With a text of three spaces, today the cell holds the struck-through spaces, and afterwards it holds "No title." in plain red. The tool tip is "No title. The row will be skipped." in each case, before and after. A refused value with the text "abc" still shows "abc" struck through. A converted value is unaffected even when its text is blank, because cell.text() returns that same text for it. A NotFound cell whose name is only blanks now shows its reason in dark yellow, which is more useful than an apparently empty cell.

Only the comments on these two decisions have to change with the code. A test should fill the table with an empty title and check that the item's text is the reason and that font().strikeOut() is false, then do the same for a title of blanks if the conversion refuses it. It should also pin a refused value with visible text as struck through, and the red foreground and the closing sentence of the tool tip in both situations.

@@ -13,12 +13,22 @@
 #include <QHeaderView>
 
 namespace {
+// Whether the value has a text that can be seen in its cell: blanks alone would look like an
+// empty cell.
+bool hasVisibleText(const PreviewCell& cell) {
+    return !cell.value.text.trimmed().isEmpty();
+}
+
 // A value that cannot be read shows the file's text struck through, since
-// its field is left empty (a title's row is skipped).
+// its field is left empty (a title's row is skipped). Without a visible text
+// (a missing title) the cell shows the reason, which is to be read and so is
+// not struck through.
 void markRefused(QTableWidgetItem* item, const PreviewCell& cell) {
-    QFont font = item->font();
-    font.setStrikeOut(true);
-    item->setFont(font);
+    if (hasVisibleText(cell)) {
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+    }
     item->setForeground(Qt::red);
     // The tool tip begins with the cell's own reason and ends with what becomes of the value, so
     // the two outcomes differ only in their last sentence.
@@ -30,8 +40,10 @@
 }
 
 QTableWidgetItem* itemFor(const PreviewCell& cell) {
-    // A lookup name not in its list shows the name, a refused value its text.
-    auto* item = new QTableWidgetItem(cell.value.text.isEmpty() ? cell.text() : cell.value.text);
+    // A lookup name not in its list shows the name, a refused value its text; either shows its
+    // reason when that text is empty or only blanks. For a converted value text() is the value's
+    // own text, so it shows the same both ways.
+    auto* item = new QTableWidgetItem(hasVisibleText(cell) ? cell.value.text : cell.text());
     // Leaving out ItemIsEditable keeps cells read-only, along with the table's NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A refused cell returns here, so any note it carries never reaches its tool tip.
